WriteWholeFile promises its callers false on failure, with the old file untouched and nothing else left behind. Two failures break that today. If the name of the temporary file cannot be looked up, for example because a folder name in the path is too long, an exception comes out instead of false. If writing or flushing fails, the temporary file is still open when it is removed, so a platform that refuses to delete open files leaves it in the user's folder. Both cases should return false, and the second should leave no temporary file. Successful saves must work as before.

WriteWholeFile picks a temporary name, creates a file of that name, writes and flushes the bytes, closes the file and moves it over the target. Its header promises false on any failure, with the old file standing and nothing else left. I find two paths where the present code does not keep that promise, and both concern the temporary file.

The first is the search for a free name. The loop calls std::filesystem::exists(temporary) in the overload without an error code. That overload returns false for a file that is simply missing, but it throws std::filesystem::filesystem_error when the lookup itself fails. A folder that may not be searched, a loop of symbolic links or an overlong name each cause this on a POSIX system. The exception then passes through a function whose callers expect a bool.

The second is the order of destruction. The PlatformFile named file is declared before the RemovedAtEnd named guard, and locals are destroyed in reverse order. When Write or Flush fails, the function returns at once, so guard calls RemoveFile while file still holds its handle, and only afterwards does file close. A POSIX system accepts removing an open file. Windows normally refuses it unless the handle was opened with delete sharing. I have not checked how CreateNew opens its handle, but the existing comment that an open file cannot be moved on every platform suggests that the same limit applies here.

The later failure path is sound. If MoveOver fails, file.Close() has already run, so guard removes a closed file. The defect is therefore confined to a failed Write or Flush, which is what a full disk causes. That is an unfortunate moment to leave a partial file behind, because it occupies space that the user is short of.

Take a path on Linux whose folder component is 300 characters long, where the usual limit for one name is 255. At present exists throws on the first pass of the loop with the "file name too long" error, and the caller never gets a result. With the error_code overload the same call returns false and stores the error, so the loop ends. CreateNew then fails on the same path, IsOpen is false, and the function returns false.

For the second case, take 5000 bytes for a file named page on a full Windows volume, in a process numbered 4120. The temporary file is called something like ~4120-0.tmp. At present Write returns false, RemoveFile runs against the open file and probably fails without notice, and ~4120-0.tmp stays beside page. In the new order the handle is closed first, then RemoveFile deletes the file, and the caller gets the same false as before.

The smallest cure for the second problem would be a file.Close() before the return in the failed write branch. It would work, but correctness would still depend on each early return remembering it. Declaring the guard before the file is worse: the guard would then also be active when CreateNew fails because a file of that name already exists, and it would delete a file that is not ours.

I prefer to let one object own both the handle and the name, so I replace RemovedAtEnd with a class TemporaryFile. Its constructor creates the file and records in m_ours whether that succeeded. Its destructor closes and then removes the file, but only when m_ours is true. A failed creation therefore never removes anything, just as guard does not exist yet at that point today. The class also stores its path by value, where RemovedAtEnd kept a reference to a local variable of the caller.

The steps that belong together move into the class as well. Its Write succeeds only when both PlatformFile::Write and Flush do, so the data is still flushed before the move. MoveOnto closes the file, calls MoveOver and clears m_ours only on success. After a failed move the destructor calls Close a second time. That is safe, because ~PlatformFile already calls Close unconditionally, including after the explicit Close on today's path.

For the lookup, I keep the loop with its limit on tries and only change the overload. Stopping on a lookup error is right, because trying further names in the same unreachable folder would hardly help. I also do not return false straight from the error code: CreateNew is the real judge of whether a file can be made, and it never takes over an existing one. If it does succeed after a failed lookup, the save can simply go on. The new code needs <system_error> for std::error_code and <utility> for std::move.

Callers see no difference in a successful save: the name, the flush and the replacement in one step stay as they are. The signature stays too, and a missing folder still gives false, since exists reports it as not found and CreateNew then fails. An allocation failure while a name is built can still throw. I leave that alone, as it is a different matter from a file operation that fails.

A native test should pass a path with a 300-character folder name and expect false with no exception, which fails under the present code on Linux. Another should write onto a name that a folder already holds and check that no .tmp file remains beside it, which pins down the removal after a failed move. The failed write is harder to cover. A native test would pass even with the old order, because POSIX allows removing an open file, so a meaningful check needs Windows and a volume that is small enough to fill.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -17,23 +19,42 @@
          ("~" + std::to_string(OwnProcessNumber()) + "-" + std::to_string(lastNumber++) + ".tmp");
 }
 
-/// Removes the file of its name at the end of its life unless told to keep it.
-class RemovedAtEnd {
+/// A new file that is closed and removed at the end of its life unless it was moved onto another.
+class TemporaryFile {
 public:
-  explicit RemovedAtEnd(const std::filesystem::path& path) : m_path(path) {}
-  RemovedAtEnd(const RemovedAtEnd&) = delete;
-  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
-  ~RemovedAtEnd() {
-    if (!m_kept) {
+  /// Not open where the file cannot be made; then nothing is removed either.
+  explicit TemporaryFile(std::filesystem::path path)
+      : m_path(std::move(path)),
+        m_file(PlatformFile::CreateNew(m_path)),
+        m_ours(m_file.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_ours) {
+      m_file.Close();  // an open file cannot be removed on every platform
       RemoveFile(m_path);
     }
   }
 
-  void Keep() { m_kept = true; }
+  bool IsOpen() const { return m_file.IsOpen(); }
+
+  /// True when all of the bytes were written and are on the disk.
+  bool Write(std::span<const BYTE> bytes) { return m_file.Write(bytes) && m_file.Flush(); }
+
+  /// Closes the file and puts it in the place of `path`; where that fails it is still removed.
+  bool MoveOnto(const std::filesystem::path& path) {
+    m_file.Close();  // an open file cannot be moved on every platform
+    if (!MoveOver(m_path, path)) {
+      return false;
+    }
+    m_ours = false;
+    return true;
+  }
 
 private:
-  const std::filesystem::path& m_path;
-  bool m_kept = false;
+  std::filesystem::path m_path;
+  PlatformFile m_file;
+  bool m_ours;  // a file of this name is there and was made here
 };
 
 }  // namespace
@@ -66,23 +87,15 @@
     return false;
   }
   std::filesystem::path temporary = TemporaryName(path);
-  for (int tries = 0; tries < kMostTries && std::filesystem::exists(temporary); ++tries) {
+  std::error_code error;  // not looked at: where a lookup fails, making the file decides
+  for (int tries = 0; tries < kMostTries && std::filesystem::exists(temporary, error); ++tries) {
     temporary = TemporaryName(path);
   }
-  PlatformFile file = PlatformFile::CreateNew(temporary);
+  TemporaryFile file(std::move(temporary));
   if (!file.IsOpen()) {
     return false;
   }
-  RemovedAtEnd guard(temporary);
-  if (!file.Write(bytes) || !file.Flush()) {
-    return false;
-  }
-  file.Close();  // an open file cannot be moved on every platform
-  if (!MoveOver(temporary, path)) {
-    return false;
-  }
-  guard.Keep();
-  return true;
+  return file.Write(bytes) && file.MoveOnto(path);
 }
 
 std::filesystem::path PathOfHost(const char* path) noexcept {
